The struck gestures `blip`, `bubble` and `tick` stop abruptly. Their envelope decays exponentially and never reaches zero, so each sound is cut off with some level left. That step is a faint click, and a clear one when a blip's `length` is shorter than its `ring`. Effects that layer many bubbles repeat it with every drop.

These three gestures should finish smoothly in silence, low-pitched ones included. Their lengths must stay as they are, very short sounds must keep their onset, and a tick's peak must still be 1.

`blip`, `bubble` and `tick` all multiply their source by `strike`, which rises over the attack and then falls exponentially, reaching 60 dB down after `ring` seconds. An exponential only approaches zero. None of the three functions does anything about the level that remains when the buffer runs out, so the last sample is followed directly by silence once the gesture is mixed into an effect. That discontinuity is the click.

How bad it is depends on the gesture. `bubble` is at roughly 0.001 of full level when it stops, because its pitch curve and its decay both run over `ring`. `tick` runs a little past `ring`, but `normalize` then scales the whole signal up, including whatever is left at the end. `blip` is the most exposed, because `length` and `ring` are independent parameters, and nothing stops a caller from choosing a length that cuts the sound while it is still loud.

Take a sine blip from 160 to 80 Hz with a glide of 0.05, a `ring` of 0.1 and a `length` of 0.06. At the end the envelope is still near 0.016, and the final sample can be anywhere up to that value, depending on the phase. With the new code the pitch at the end is 80 Hz, so one cycle is 12.5 ms. A quarter of the length is 15 ms, so the fade lasts 12.5 ms and starts at about 47.5 ms. The earlier part of the blip is the same as before.

The signal helpers already declare `fade_out`, a raised-cosine fade meant for exactly this purpose, so I use it instead of writing a second taper into each sample loop. I also prefer it to changing `strike`. That function takes no total length, so it cannot know where a gesture ends, and other recipes probably depend on its present curve. Making the buffers longer would only lower the step, and it would change the size of what callers get back.

What remains is how long the fade should be. A fixed 4 ms suits most of these sounds, and it matches the 0.004 seconds that `tick` already adds after `ring`. For a low blip it is only a fraction of a cycle, though, and fading a loud 80 Hz sine that quickly is still heard as a thump. The program does use a blip that falls to 80 Hz, so the fade lasts at least one cycle of the pitch at the end. `blip` gets that pitch by evaluating `glide` at `length`, which stays correct when the sound stops before the glide has finished. `bubble` has reached `hz * (1.0 + rise)` by then, and `tick` uses its band-pass frequency.

Very short gestures need an upper limit, or the fade would eat into the onset. I cap it at a quarter of the sound. A tick with a `ring` of 0.005 lasts 9 ms, so its fade is about 2.25 ms instead of 4 ms. A 900 Hz tick with a `ring` of 0.02 lasts 24 ms, so it gets the full 4 ms, starting right where `ring` ends. The cap is applied last so that it wins over both the minimum and the cycle length. An empty signal returns early, since it has nothing to fade.

Order matters in `tick`. The fade has to come before `normalize`, so that the peak is measured on the finished signal and is still 1 even if the loudest sample happens to lie near the end. The burst, the two band-passes and the envelope keep their present values.

A test should check that the last sample of each of the three gestures is practically zero, including a blip whose `length` is well below its `ring` and one that ends at a low pitch. It should also check that the sizes still equal `samples_for` of the same durations, that a tick's `peak` is 1, and that the samples of a blip before its fade match the plain oscillator times `strike`. The rendered effects will differ slightly in the tails of these gestures, which is the intended result.

@@ -1,5 +1,6 @@
 #include "synth/gestures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth/envelope.h"
@@ -7,6 +8,25 @@
 #include "synth/noise.h"
 
 namespace soundgen {
+
+namespace {
+
+// The usual length of the fade that ends a struck gesture.
+constexpr double kTailSeconds = 0.004;
+
+// `strike` falls exponentially and never reaches zero, so a gesture that simply stops
+// leaves a step behind its last sample, heard as a click. This fades the end out instead.
+// The fade lasts at least one cycle of `hz`, the pitch at the end, because a quicker one
+// still thumps on low notes; it never takes more than the last quarter of the sound, so
+// very short gestures keep their onset.
+void close_tail(Signal& s, double hz) {
+    if (s.empty()) return;
+    const double one_cycle = 1.0 / hz;
+    const double spare = 0.25 * seconds_of(s.size());
+    fade_out(s, std::min(std::max(kTailSeconds, one_cycle), spare));
+}
+
+}  // namespace
 
 Signal blip(Wave wave, double from_hz, double to_hz, double glide_seconds, double attack, double ring,
             double length) {
@@ -16,6 +36,8 @@
         const double t = seconds_of(i);
         s[i] = osc.next(glide(from_hz, to_hz, t, glide_seconds)) * strike(t, attack, ring);
     }
+    // `length` may cut the ring short, and even stop the glide before it arrives.
+    close_tail(s, glide(from_hz, to_hz, length, glide_seconds));
     return s;
 }
 
@@ -27,18 +49,22 @@
         const double k = t / ring;
         s[i] = osc.next(hz * (1.0 + rise * k * k)) * strike(t, 0.0015, ring);
     }
+    // The pitch has risen all the way by the time the bubble ends.
+    close_tail(s, hz * (1.0 + rise));
     return s;
 }
 
 Signal tick(std::uint64_t seed, double hz, double q, double ring) {
     Noise noise(seed);
     Svf first(hz, q), second(hz, q);
-    Signal s(samples_for(ring + 0.004));
+    Signal s(samples_for(ring + kTailSeconds));
     const std::size_t burst = samples_for(0.0015);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double x = i < burst ? noise.white() : 0.0;
         s[i] = second.process(first.process(x).band).band * strike(seconds_of(i), 0.0005, ring);
     }
+    // Fade before normalizing, so that the peak of the finished tick is 1.
+    close_tail(s, hz);
     normalize(s, 0.0);
     return s;
 }
